The mission tests always start from a save that says nothing about the merge mission, so a test has to play its way past the first step. As a result, counting on the second step towards its own target of 30 is not tested, and neither is a launch on a later UTC day. A broken renewal after a night away would go unnoticed. Please let a test session begin with merge progress already saved. Cover second-step counting, the panel opened on that step, a claimed step after a relaunch, and launches on the same day and on later days.

SessionAtLevel takes only a player level. Its lambda writes two keys, PlayerLevel and PlayerTimeDailyQuest, and nothing about the merge mission. A test that wants to begin on the second step therefore has to merge ten times, claim, and then merge again. That detour discourages tests of the later step, and it makes them depend on the claim working before they reach their own subject.

Two behaviours are left open by this. The first is counting on the second step: the claim test ends by reading MissionLevel-1 as 1 and confirming that nothing is complete, but it does not count towards 30 from there. The second is the launch after midnight. The daily test ends with a pause and a resume inside one running game, which is not the same as a game that was closed when the day changed.

The second gap matters more for players. Most people close the game overnight, so the countdown is not running when midnight passes. The mission manager is documented to renew the daily missions once per UTC day, and the comment in SessionAtLevel says that the date is saved so that today's launch is not taken for a new day. Both imply that a launch on a later day must renew, and a test should hold the program to that.

I give SessionAtLevel a second, optional parameter that describes the saved merge mission as a step and a quantity. The lambda writes them to MissionLevel-1 and MissionId-1, the keys the tests already read back. The game then loads them in its normal way at launch. Assigning the fields of a live mission would be shorter, but it would bypass the loading that these cases are partly about.

I make the parameter a std::optional instead of a struct that defaults to zeros. Writing zeros for everybody would quietly change the existing sessions, because a save without those keys would no longer be started from. With std::nullopt as the default, a call such as SessionAtLevel(3) writes exactly the two keys it writes today, and the current tests keep their meaning. The cost is one more standard include, for <optional>.

The second-step test uses three cases. From a saved quantity of 0, 12 merges must give 12 and leave the mission incomplete, which shows that the first step's target of 10 no longer applies. From 28, one merge gives 29, still incomplete. From 28, five merges must give 30 and not 33, with IsMax set. Together they pin the value below the target and the stop at the target.

Each of those cases also checks the loaded values before any merge is posted. If the save were ignored, the test would fail on the target of 30 or on the starting quantity, instead of giving a confusing total later. Afterwards it reads both keys from the store and relaunches, because a count that is right only in memory would be lost when the player closes the game.

The claim test gains a short ending. At present it stops once the store holds step 1 and no mission is complete. I relaunch there and expect the target of 30, a quantity of 0 and a refused claim. I do not check the diamonds again after the relaunch, since that depends on when the balance is saved, which is a matter for other tests.

For the launch test I fix the time of day first. The manual clock starts at whatever time the host gives it, so adding hours to that would make the result depend on the start. I set it to 10:00 UTC and then use RestartAfter, which GameSession already offers. Saving an older date in PlayerTimeDailyQuest would also simulate a missed midnight, but closing the game and letting the clock move is closer to what a player does.

The times away are 13, 15 and 72 hours. Thirteen hours lead to 23:00 on the same day, so a saved step 1 with 12 merges must still show 12 of 30. Fifteen hours lead to 01:00 on the next day, so the same save must show 0 of 10. Seventy-two hours pass three midnights, which catches a renewal that only moves the stored date on by a single day.

In all three cases the stored date must equal today's date and the countdown must point to the coming midnight. A small helper computes the seconds from the game's clock to that midnight. After 15 hours away, the six seconds of the start scene and the 1.5 seconds I advance, it gives about 82792 seconds, and after 13 hours about 3592. I allow a tolerance of 3 because the countdown probably moves in steps of a second.

A renewal must also happen only once. After each launch I post two merges and relaunch without moving the clock to another day. The quantity must then be 2 where the missions were renewed and 14 where they were not. If the renewal forgot to save the new date, the next launch would reset the progress again, and this check would show it. The daily test gets the same kind of ending, because there the renewal comes from the countdown in a running game.

The daily test holds a reference called missions, which belongs to the game before the relaunch. My added checks there go through MissionManager::Instance again after Restart, as they must, since the old manager is gone by then. The same applies to the end of the claim test. In the new tests I either take the reference after the launch or read Instance directly.

Finally, the panel gets a case of its own that starts at 28 of 30. Opening it must show that quantity and that target, and a press on the claim button must leave the row as it is. Two more merges then make the row complete. I do not claim the second step anywhere, because its reward and the step after it come from the design table, and I have no expected values for them to rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "core/Helper.h"
 #include "core/MissionManagerExtension.h"
@@ -18,16 +19,35 @@
 using MissionId = MissionEnums::MissionId;
 using testing_support::GameSession;
 
-// A returning player at `level` whose daily missions were renewed today.
-GameSession SessionAtLevel(int level) {
+// Where the save leaves the merge mission: the step, counted from 0, and the merges already
+// counted towards the target of that step.
+struct SavedMerge {
+  int step;
+  int quantity;
+};
+
+// Seconds from the game's clock to the next midnight UTC, when the daily missions are due again.
+double SecondsToMidnight() {
+  const platform::UtcTime now = platform::Clock::UtcNow();
+  const auto midnight = std::chrono::floor<std::chrono::days>(now) + std::chrono::days(1);
+  return std::chrono::duration<double>(midnight - now).count();
+}
+
+// A returning player at `level` whose daily missions were renewed today. Without `merge` nothing
+// is written for the merge mission, so it starts on its first step.
+GameSession SessionAtLevel(int level, std::optional<SavedMerge> merge = std::nullopt) {
   // The lambda fills the settings store for the session. The date is saved in the same form that
   // the daily reset test compares with, so today's launch is not taken for a new day. The session
   // is returned as a temporary, so it is built directly in the caller's variable, without a copy
   // or move.
   return GameSession(
-      [level](platform::SettingsStore& s) {
+      [level, merge](platform::SettingsStore& s) {
         s.SetInt("PlayerLevel", level);
         s.SetString("PlayerTimeDailyQuest", Helper::GetUtcTimeStringNonHours());
+        if (merge) {
+          s.SetInt("MissionLevel-1", merge->step);
+          s.SetInt("MissionId-1", merge->quantity);
+        }
       },
       GameSession::Player::Returning);
 }
@@ -66,6 +86,33 @@
   }
 }
 
+// The second step goes on from the saved count. 12 merges pass the first step's target of 10
+// without completing anything, and 28 + 5 stop at 30.
+TEST(MissionTest, TheSecondStepCountsFromTheSaveToItsOwnTarget) {
+  struct Case {
+    int saved;
+    int merges;
+    int expected;
+  };
+  for (const Case c : {Case{0, 12, 12}, Case{28, 1, 29}, Case{28, 5, 30}}) {
+    GameSession session = SessionAtLevel(3, SavedMerge{1, c.saved});
+    MissionManager& missions = *MissionManager::Instance;
+    // The save was read: without this a wrong total below could have two causes.
+    EXPECT_EQ(missions.GetQuantityTarget(MissionId::Merge), 30);
+    EXPECT_EQ(missions.GetQuantity(MissionId::Merge), c.saved);
+
+    PostMerges(c.merges);
+    EXPECT_EQ(missions.GetQuantity(MissionId::Merge), c.expected) << "saved " << c.saved;
+    EXPECT_EQ(missions.GetMissionData(MissionId::Merge)->IsMax, c.expected == 30);
+    EXPECT_EQ(platform::SettingsStore::Current().GetInt("MissionId-1", 0), c.expected);
+    EXPECT_EQ(platform::SettingsStore::Current().GetInt("MissionLevel-1", 0), 1);
+    // Both the step and its progress survive a relaunch.
+    session.Restart();
+    EXPECT_EQ(MissionManager::Instance->GetQuantity(MissionId::Merge), c.expected);
+    EXPECT_EQ(MissionManager::Instance->GetQuantityTarget(MissionId::Merge), 30);
+  }
+}
+
 TEST(MissionTest, OnlyACompleteMissionPaysAndOnlyOnce) {
   GameSession session = SessionAtLevel(3);
   MissionManager& missions = *MissionManager::Instance;
@@ -94,6 +141,11 @@
   // The saved step counts from 0, so 1 means the second step, the one with the target of 30.
   EXPECT_EQ(platform::SettingsStore::Current().GetInt("MissionLevel-1", 0), 1);
   EXPECT_FALSE(missions.IsHaveMissionCompleted());
+  // A relaunch does not bring the claimed step back.
+  session.Restart();
+  EXPECT_EQ(MissionManager::Instance->GetQuantity(MissionId::Merge), 0);
+  EXPECT_EQ(MissionManager::Instance->GetQuantityTarget(MissionId::Merge), 30);
+  EXPECT_FALSE(MissionManager::Instance->OnGetReward(MissionId::Merge));
 }
 
 TEST(MissionTest, ANewDayRenewsTheDailyMissionsWhenTheCountdownEnds) {
@@ -132,6 +184,42 @@
   platform::Application::SetPaused(false);
   EXPECT_NEAR(missions._NextTimeForDailyQuest, 18 * 3600, 1);
   EXPECT_EQ(missions.GetTimeDailyQuest(), "18:00:00");
+
+  // The day is already renewed, so a relaunch on it keeps the new progress.
+  PostMerges(2);
+  session.Restart();
+  EXPECT_EQ(MissionManager::Instance->GetQuantity(MissionId::Merge), 2);
+  EXPECT_NEAR(MissionManager::Instance->_NextTimeForDailyQuest, SecondsToMidnight(), 3);
+}
+
+// A game that is closed at midnight has no countdown running, so the launch must renew.
+TEST(MissionTest, ALaunchRenewsTheDailyMissionsOnlyOnALaterDay) {
+  struct Case {
+    std::chrono::hours away;
+    bool renewed;
+  };
+  // Closed at 10:00 UTC: 13 hours later it is 23:00 on the same day, 15 hours later 01:00 on the
+  // next one, and 72 hours pass three midnights.
+  for (const Case c : {Case{std::chrono::hours(13), false}, Case{std::chrono::hours(15), true},
+                       Case{std::chrono::hours(72), true}}) {
+    GameSession session = SessionAtLevel(3, SavedMerge{1, 12});
+    const auto today = std::chrono::floor<std::chrono::days>(platform::Clock::UtcNow());
+    session.host().SetUtc(today + std::chrono::hours(10));
+    session.RestartAfter(c.away);
+    session.host().Advance(1.5);
+
+    MissionManager& missions = *MissionManager::Instance;
+    const int kept = c.renewed ? 0 : 12;
+    EXPECT_EQ(missions.GetQuantity(MissionId::Merge), kept) << c.away.count() << " hours";
+    EXPECT_EQ(missions.GetQuantityTarget(MissionId::Merge), c.renewed ? 10 : 30);
+    EXPECT_EQ(PlayerData::_LastTimeDailyQuest, Helper::GetUtcTimeStringNonHours());
+    EXPECT_NEAR(missions._NextTimeForDailyQuest, SecondsToMidnight(), 3);
+
+    // Once per day: the next launch on this day resets nothing.
+    PostMerges(2);
+    session.Restart();
+    EXPECT_EQ(MissionManager::Instance->GetQuantity(MissionId::Merge), kept + 2);
+  }
 }
 
 TEST(MissionTest, ThePanelClaimsOnlyCompleteRowsByWidgetName) {
@@ -179,4 +267,23 @@
   EXPECT_NE(host.Dump()["dialog"], "UIMissionManager");
 }
 
+TEST(MissionTest, ThePanelOpensOnTheSavedStep) {
+  GameSession session = SessionAtLevel(3, SavedMerge{1, 28});
+  GameHost& host = session.host();
+  std::string error;
+  ASSERT_TRUE(host.Press("button_mission", error)) << error;
+  host.Advance(0.5);
+  // 28 merges would complete the first step, but not this one: the press changes nothing.
+  ASSERT_TRUE(host.Press("MissionItems.merge.button_claim", error)) << error;
+  host.Advance(0.2);
+  const platform::Json dump = host.Dump();
+  EXPECT_EQ(dump["missions"]["rows"][0]["quantity"], 28);
+  EXPECT_EQ(dump["missions"]["rows"][0]["target"], 30);
+  EXPECT_EQ(dump["missions"]["rows"][0]["complete"], false);
+
+  PostMerges(2);
+  host.Advance(0.2);
+  EXPECT_EQ(host.Dump()["missions"]["rows"][0]["complete"], true);
+}
+
 }  // namespace
